The registry tests never check a DHCP configuration that succeeds. They should confirm that switching an adapter to DHCP turns the flag on in every control set and writes none of the supplied addresses or name servers. Otherwise, a static setting could slip in unnoticed.

The DHCP call to `WriteTcpipSettings` beside the new case runs with a binding list whose first entry is only the device prefix, so it expects false and nothing written. That covers refusal, not success. The header of the writer's portable part says that with DHCP only the adapter's `EnableDHCP` is written, while a static configuration puts addresses under both the adapter's and the interface's key. I want the successful half of that contract read back from the real registry.

The useful input is a DHCP request that still carries addresses, because a caller may pass along whatever its fields hold. With empty texts, a name server written by mistake would be easier to overlook. So I bind `{E}` and pass 192.168.10.25, its mask, a gateway and two name servers with `UseDhcp` true. The call should return true, `EnableDHCP` under the adapter's key should read `Dword(1)`, and `EnableDHCP` under the interface's key should read `-`. For comparison, the neighbouring call with all texts empty and no usable adapter returns false.

The absence checks are the same for both keys, so I put them in a small helper next to `InterfaceKey`. It looks for the three address values as `REG_MULTI_SZ` and for `NameServer` as `REG_SZ`. `Stored` probably gives `-` for a value of another type as well, so each name has to be asked for with the type that the static path writes. I prefer this to testing whether the interface key exists, since a failure then names the value that leaked.

The adapter name matters, because values in the registry outlast a single test. Reusing `{A}` would probably find static values left by an earlier case, and the absence checks would fail for the wrong reason. `{E}` is a fresh name that only ever receives the DHCP flag, so repeated runs in the same Wine prefix should give the same result. The loop over `kControlSets` makes each control set answer for itself, and the writer needs no change.

@@ -119,6 +119,14 @@
 }
 std::string InterfaceKey(const std::string& controlSet, const std::string& adapter) {
   return "SYSTEM\\" + controlSet + "\\Services\\Tcpip\\Parameters\\Interfaces\\" + adapter + "\\";
+}
+
+// None of the addresses and name servers of a static configuration is stored under the key.
+void ExpectNoStaticValues(const std::string& key) {
+  SCOPED_TRACE(key);
+  for (const char* name : {"IPAddress", "SubnetMask", "DefaultGateway"})
+    EXPECT_EQ(Stored(key + name, REG_MULTI_SZ), L"-") << name;
+  EXPECT_EQ(Stored(key + "NameServer", REG_SZ), L"-");
 }
 
 void WriteBindList(const std::wstring& entries) {
@@ -148,6 +156,19 @@
   }
 }
 
+TEST(TcpipRegistry, DhcpSetsTheAdaptersFlagInEveryControlSetAndWritesNoAddresses) {
+  WriteBindList(L"\\Device\\Tcpip_{E}\0"s);
+  ASSERT_TRUE(WriteTcpipSettings("192.168.10.25", "255.255.255.0", "192.168.10.1",
+                                 "192.168.10.53", "8.8.8.8", true));
+  for (const std::string controlSet : kControlSets) {
+    SCOPED_TRACE(controlSet);
+    EXPECT_EQ(Stored(AdapterKey(controlSet, "{E}") + "EnableDHCP", REG_DWORD), Dword(1));
+    EXPECT_EQ(Stored(InterfaceKey(controlSet, "{E}") + "EnableDHCP", REG_DWORD), L"-");
+    ExpectNoStaticValues(AdapterKey(controlSet, "{E}"));
+    ExpectNoStaticValues(InterfaceKey(controlSet, "{E}"));
+  }
+}
+
 TEST(TcpipRegistry, NothingIsWrittenWithoutAnAdapterAndFailedWritesAreReported) {
   WriteBindList(L"\\Device\\Tcpip_\0\\Device\\Tcpip_{C}\0"s);
   EXPECT_FALSE(WriteTcpipSettings("10.0.0.5", "255.0.0.0", "", "", "", false));
